The test of refused targets says that it covers NUL, CR and LF both raw and encoded, but these three are tried only as percent escapes. It should also check them as raw bytes, so that a parser which starts accepting them fails the test.

The comment in this test promises "NUL, CR, LF and DEL, raw or encoded", but DEL is the only one of the four that the list holds as a raw byte. If parse_target stopped refusing a raw CR, LF or NUL while still refusing the escapes, this test would go on passing.

For NUL, the cause is the element type. The loop runs over const char*, while parse_target takes a std::string_view, so each text is measured up to its first NUL. Adding "/a\0b" to that list would hand over only the two characters "/a", which is probably a good target, and EXPECT_FALSE would then fail without the parser ever meeting the NUL. As a string_view literal, the same text arrives with all four characters, and the expected result is nothing. A raw CR or LF has no such obstacle: "/a\rb" reaches the parser whole in either form, but it belongs with the NUL cases.

I could turn the existing list into views, but its many plain literals gain nothing from that, and mixing both kinds of literal in one braced list does not compile in a range-based for. A second, short loop in the same test leaves the present cases alone. The type needs no further include, because the header that declares parse_target already brings in <string_view>. The comment has to change too, so that it says which bytes are in which list and why.

The new cases put NUL directly after the slash, inside a name, at the end of the path and in a query value, since a parser that stopped at the NUL would be left with a plausible target each time. CR and LF appear directly after the slash, inside a name and together as a pair. All of this follows from the declared contract, which gives nothing for control characters, so the parser itself should need no change. The failure message goes through testing::PrintToString, because printing these bytes as they are would garble the output.

@@ -34,8 +34,9 @@
 
 TEST(Target, IsRefusedWhereItCouldMeanAnotherPlace) {
   // Refused: empty, '*' and relative targets; '.' and '..' segments, written plainly or encoded;
-  // NUL, CR, LF and DEL, raw or encoded; broken percent escapes; bytes that are no UTF-8; and
-  // encoded slashes beside dots.
+  // NUL, CR, LF and DEL encoded, and DEL raw; broken percent escapes; bytes that are no UTF-8; and
+  // encoded slashes beside dots. NUL, CR and LF raw have a list of their own below, made of views,
+  // because a C string ends at its first NUL.
   for (const char* text : {"",
                            "*",
                            "metrics",
@@ -63,6 +64,15 @@
                            "/..%2f..%2fetc",
                            "/%2e%2e%2fetc"})
     EXPECT_FALSE(parse_target(text)) << text;
+
+  // A parser that stopped at the raw NUL would be left with a good target in each of the first four.
+  using namespace std::string_view_literals;
+  for (const std::string_view text :
+       {"/\0"sv, "/a\0b"sv, "/a\0"sv, "/?a=\0"sv,
+        "/\r"sv, "/a\rb"sv,
+        "/\n"sv, "/a\nb"sv,
+        "/a\r\nSet-Cookie:x"sv})
+    EXPECT_FALSE(parse_target(text)) << testing::PrintToString(text);
 }
 
 TEST(Target, OfDotsWithinANameIsAName) {
